A formula in an .xls workbook whose text result is too long for one STRING record loses that text. The rest is stored in CONTINUE records, which we do not follow, so reading fails there. The cell is left with an empty text, and formula results that come later in the workbook go missing without any message. Long text results should be read completely, including when the stored character width changes between records, and the formulas after them should still be found. Sheet names and short text results must read as they do today.

The failure starts in `BiffText`. It takes a character count from the start of the data and then reads that many characters from the same `std::string`, using `data.at` for one-byte characters and `U16` for two-byte ones. Both throw `std::out_of_range` at the end of the data. That suits a string that sits whole in its record, but a BIFF record has a limited length, which is 8224 data bytes in BIFF8. A longer text result is written as a STRING record followed by CONTINUE records, and the count in the STRING record covers the whole text.

The STRING branch of `ReadSheetFormulas` passes only `record.Data`, so `BiffText` never gets the continuation. The exception is not caught in that branch. It leaves the sheet, passes through the loop over the BOUNDSHEET records and ends in the `catch (const std::exception&)` of `ReadXlsFormulaCells`. One long text therefore costs more than its own cell: later formulas of the same sheet and the sheets that come after it are not read. The long cell itself already has its entry through `cells[cell] = result`, so it stays in the map with an empty `Text`, which looks like a genuine empty result.

Take a BIFF8 STRING record with count 9000, option byte 0 and 8224 data bytes. Two bytes are the count and one is the option byte, so 8221 characters fit. The present loop reads those and then asks for `data.at(8224)`, which throws. With the new code `AppendCharacters` stops at 8221 characters, and `ResultText` sees the type 0x003C at `at` and reads that record. It takes the remaining 779 characters after that record's own option byte, and the text has its 9000 characters.

The option byte is the reason I do not simply append the data of the CONTINUE records to `record.Data` and keep `BiffText` as it is. In BIFF8 each continuation of the characters starts with a new option byte, and the width may differ from the one before. Plain joining would turn that byte into a character, or shift every two-byte character after it. A small case shows it: count 5, option byte 0 and `abc`, then a CONTINUE record with option byte 1 and the units 0x20AC and 0x0064. Today this throws at the fourth character; the new code gives `abc€d`.

So I split the work by what repeats. `AppendCharacters` handles one record's share: it reads the option byte if the stream is BIFF8, then adds characters until the count is reached or no whole character is left. `Utf8` keeps the conversion and runs once on the complete text. `ResultText` and `SheetName` each know where their count is and how wide it is, which makes the `longCount` flag unnecessary.

Merging CONTINUE records inside `RecordAt` is another possibility, but I decide against it. CONTINUE follows other record types too, and their continued data has other rules, so a general merge would have to remember the joints and would change what every caller of `RecordAt` receives. Only the text of a STRING record needs the continuation here, so the knowledge belongs next to that text.

`ResultText` takes `at` by reference, because the sheet loop must go on behind the records that were used. It reads a CONTINUE record only while the text is still short of its count. A complete STRING record followed by some CONTINUE record therefore behaves as before: the text is stored, and the sheet loop meets the extra record by itself. The loop in `ResultText` also ends on bad input, since `RecordAt` moves `at` forward each time, even if a record adds no characters.

A text that is really cut short must not pass as complete. `AppendCharacters` no longer throws when the record ends early, so both callers compare `text.size()` with `count` afterwards and throw `std::out_of_range`. That is the exception type such data raises today, and it reaches the same `catch`. For sheet names this keeps the present outcome: the count is still the byte at offset 6, the characters still begin right after it, and a name that does not fit its record is still an error.

For older streams, where `biff8` is false, no option byte is read in either the STRING record or its continuation, and every character is one byte. That follows the way the present code treats the first record. I take it that continued BIFF5 text is stored that way, and it would be good to check this against a real file of that kind.

The workbook reader keeps the map from `ReadXlsFormulaCells` in `formulas_`, and neither the signature nor the structure of that map changes. A test should pin down a text that spans two records, one that spans three, and one whose width changes at the joint. Each should have a numeric formula behind it and another on a second sheet, because those are the results that disappear today. A further case should have a count larger than all the characters present, to confirm that no partial text is stored.

@@ -1,6 +1,7 @@
 // Formula results of .xls files: the compound document container is followed to the
-// workbook stream, whose FORMULA records (and STRING records for text results) hold the
-// value the spreadsheet program computed when it saved the file.
+// workbook stream, whose FORMULA records (and STRING records, with the CONTINUE records of
+// long ones, for text results) hold the value the spreadsheet program computed when it
+// saved the file.
 #include "results/XlsFormulaCells.h"
 
 #include <cstring>
@@ -115,22 +116,21 @@
     std::string directory_, miniStream_;
 };
 
-// A BIFF string at `at`: 8-bit or 16-bit character count, then (BIFF8) an option byte
-// telling one-byte or two-byte characters.
-std::string BiffText(const std::string& data, size_t at, bool longCount, bool biff8) {
-    const size_t count = longCount ? U16(data, at) : static_cast<unsigned char>(data.at(at));
-    at += longCount ? 2 : 1;
-    std::u16string text;
+// Appends the characters of a BIFF string that one record holds from `at` on, until `text`
+// has `count` of them or the record ends. In BIFF8 an option byte comes first, telling
+// one-byte or two-byte characters.
+void AppendCharacters(std::u16string& text, size_t count, const std::string& data, size_t at,
+                      bool biff8) {
     bool wide = false;
     if (biff8) wide = (static_cast<unsigned char>(data.at(at++)) & 0x01) != 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (wide) {
-            text += static_cast<char16_t>(U16(data, at));
-            at += 2;
-        } else {
-            text += static_cast<char16_t>(static_cast<unsigned char>(data.at(at++)));
-        }
-    }
+    const size_t width = wide ? 2 : 1;
+    for (; text.size() < count && at + width <= data.size(); at += width) {
+        text += wide ? static_cast<char16_t>(U16(data, at))
+                     : static_cast<char16_t>(static_cast<unsigned char>(data[at]));
+    }
+}
+
+std::string Utf8(const std::u16string& text) {
     std::string utf8;
     for (char16_t c : text) {
         if (c < 0x80) {
@@ -159,6 +159,29 @@
     record.Data = stream.substr(at + 4, length);
     at += 4 + length;
     return record;
+}
+
+// The sheet name in a BOUNDSHEET record: an 8-bit character count, then the characters.
+std::string SheetName(const std::string& data, bool biff8) {
+    const size_t count = static_cast<unsigned char>(data.at(6));
+    std::u16string text;
+    AppendCharacters(text, count, data, 7, biff8);
+    if (text.size() < count) throw std::out_of_range("sheet name");
+    return Utf8(text);
+}
+
+// The text of a STRING record with the given data: a 16-bit character count, then the
+// characters. A text too long for the record goes on in the CONTINUE records at `at`, each
+// with an option byte of its own in BIFF8; `at` moves behind those that were needed.
+std::string ResultText(const std::string& data, const std::string& stream, size_t& at,
+                       bool biff8) {
+    const size_t count = U16(data, 0);
+    std::u16string text;
+    AppendCharacters(text, count, data, 2, biff8);
+    while (text.size() < count && at + 4 <= stream.size() && U16(stream, at) == 0x003C)
+        AppendCharacters(text, count, RecordAt(stream, at).Data, 0, biff8);
+    if (text.size() < count) throw std::out_of_range("text result");
+    return Utf8(text);
 }
 
 // The formulas of the sheet whose records start at `at`.
@@ -193,7 +216,7 @@
             }
             cells[cell] = result;
         } else if (record.Type == 0x0207 && textPending) {
-            cells[pendingText].Text = BiffText(record.Data, 0, true, biff8);
+            cells[pendingText].Text = ResultText(record.Data, stream, at, biff8);
             textPending = false;
         }
     }
@@ -218,7 +241,7 @@
             const TRecord record = RecordAt(stream, at);
             if (record.Type == 0x000A) break; // end of the workbook globals
             if (record.Type != 0x0085 || record.Data.size() < 7) continue;
-            const std::string name = BiffText(record.Data, 6, false, biff8);
+            const std::string name = SheetName(record.Data, biff8);
             ReadSheetFormulas(stream, U32(record.Data, 0), biff8, formulas[name]);
         }
     } catch (const std::exception&) {
